The waiting screen for a network race lists the game's players by name. When several players use the same name, or several have none, their lines in the list are identical, so nobody can tell which is which. Every player should have a distinct line, with repeated names numbered, as in "NoName" and "NoName (2)". Names that occur once should appear as they do today.

The loop in rebuildPlayerList turns each peer of the game into one line: the peer's name, or kNoName when that name is empty. Nothing compares a new line with those already in names, so two peers with the same name produce the same text twice. This is easiest to reach with the fallback, because every unnamed peer gets the same kNoName text. The count of lines is right, but the lines do not show which players have joined.

I want to resolve this while the list is being built, because names already holds every line given out so far. A small helper takes the wanted name and that list and returns the name itself if it is free. Otherwise it tries the name followed by a number in brackets, starting at 2, until the result is not in the list. The alternative of appending the peer's address would also separate players, but it would put a technical value in front of them and make every line longer. Changing peer->name is not an option either: the record is const here, and it holds what the other machine sent.

For peers named "Rider", "Rider" and "Ace", the present loop stores "Rider", "Rider", "Ace"; the new one stores "Rider", "Rider (2)", "Ace". Counting earlier occurrences of a name would not be enough, because a player can really be called "Rider (2)". With "Rider", "Rider (2)", "Rider" in that order, a count would give the third peer "Rider (2)" again. Checking the finished line against the list gives "Rider (3)" instead. The search always ends, since the list is finite and each number gives a different text.

The fallback to kNoName stays ahead of the helper, so unnamed peers are numbered like any others, and there is still exactly one line per peer. The text shown when nobody has joined is added only after the loop, to an empty list, so it is never numbered. The comparison is exact, which means "Rider" and "RIDER" count as different names and both stay as they are. Numbers follow the order of the peers, so if the first "Rider" leaves, the second loses its number at the next rebuild. I accept that, because the list describes the current players and keeping numbers fixed would need state between rebuilds. The extra comparisons are cheap for the handful of peers that a game probably has.

A test should pin down two equal names, two empty names, the case where a real name already looks numbered, and a list of different names that comes out unchanged. The list is also used by the screen that shows the available games; I expect that screen to write its own lines, but it is worth checking that no reader takes a line from here as a peer's exact name.

@@ -16,6 +16,9 @@
 #include "game/network/play/gaNetworkPeer.h"
 #include "game/race/data/gaRaceData.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using Controller = gaFrontendScreenController;
@@ -27,6 +30,24 @@
 using gaFrontendSharedNames::kNoGamesText;
 using gaFrontendScreenIds::kLoadingScreen;
 using gaFrontendScreenIds::kNetworkHostScreen;
+
+// No line of the list may hold a null text.
+bool isListed(const enStringList& lines, const std::string& line)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [&line](const enString& listed) { return line == listed.getText(); });
+}
+
+// The name itself while the list does not hold it yet, else the name with the lowest number from
+// 2 up that makes a new line, as in "NoName (2)". The whole line is compared, since a player may
+// have chosen a name that already ends in such a number.
+std::string distinctLine(const std::string& name, const enStringList& lines)
+{
+    std::string line = name;
+    for (std::int32_t number = 2; isListed(lines, line); ++number)
+        line = name + " (" + std::to_string(number) + ")";
+    return line;
+}
 } // namespace
 
 gaFEScreenNetworkWaitAI::gaFEScreenNetworkWaitAI() : enAI(enName(kClassName))
@@ -52,8 +73,12 @@
 {
     enStringList names;
     // A peer without a name still gets a line, so the number of lines matches the number of peers.
+    // Peers that share a name, or have none, are numbered to tell them apart.
     for (const gaNetworkPeer* peer : gaNetworkScreenTools::peersOfGame(gaRaceData::instance().getNetworkGameToken()))
-        names.emplace_back(peer->name.empty() ? kNoName : peer->name.c_str());
+    {
+        const std::string line = distinctLine(peer->name.empty() ? kNoName : peer->name.c_str(), names);
+        names.emplace_back(line.c_str());
+    }
     if (names.empty())
         names.emplace_back(gaFrontendScreenTools::text(kBrowserTexts, kNoGamesText).c_str());
     enBroker::instance().setStringList(enName(kListKey), std::move(names));
